LeerCorreo should decode MIME parts sent as quoted-printable. Today only base64 parts are decoded, so a quoted-printable part keeps its escapes and soft line breaks in `contenido`, although the header promises the content after its transfer encoding. Tests should be able to compare the real text. An escape that is not valid quoted-printable should fail the running test while reading goes on.

`LeerParte` puts everything after the first blank line of a part into `contenido`, and then looks at `content-transfer-encoding`. The only value it acts on is `base64`; any other value leaves the bytes as they arrived. That is right for `7bit`, `8bit` and `binary`, which transform nothing, but wrong for `quoted-printable`. The header describes `contenido` as the content after its transfer encoding, so the field breaks its own promise for such a part.

Take a part declared as quoted-printable whose body is `a=C3=B1o=`, a CRLF, and then ` nuevo`. Today `contenido` is exactly that text, escapes and line break included, so a comparison with `año nuevo` fails although the message is correct. With the decoding in place, the soft break disappears, `=C3=B1` becomes the two UTF-8 bytes of `ñ`, and `contenido` holds `año nuevo` in UTF-8. A base64 part still goes through `QByteArray::fromBase64` as before.

`QByteArray::fromPercentEncoding` with `=` as its escape character does the hexadecimal work, and it makes a single pass, so `=3D41` gives `=41` and not `A`. It is not enough alone, because it knows nothing about line ends. RFC 2045 says that blanks at the end of an encoded line must be ignored, and that `=` at the end of a line joins it with the next. The order of these steps matters: blanks go first, so that `=` followed by padding is still recognised as a soft break. I do this with regular expressions over a Latin-1 string, which keeps one character per byte and therefore loses nothing on the way back. Real line breaks stay in the content, and a blank that the sender escaped as `=20` survives, because escapes are decoded last.

A malformed escape should not pass quietly, since this reader exists to check what a sender produces. An `=` that is followed neither by two hexadecimal digits nor by a line end gets an `EXPECT_FALSE` failure that shows the text around it, and decoding continues. The check has to run before the soft breaks are removed. Otherwise `=4=`, a CRLF and `1` would join into `=41` and look valid. An `=` as the very last byte also fails, because the standard does not let encoded data end in a soft break. I accept lower-case hexadecimal digits, since their meaning is unambiguous.

The two mail tests that call `LeerCorreo` on received data need no new argument or include. They would notice a difference only if their messages carry quoted-printable parts, which still has to be checked; in that case any expectation written against the raw escapes would have to hold the decoded text. A test for this should pin down an escaped multibyte character, a soft break with and without padding after it, a trailing `=20`, and `=3D41`.

@@ -66,6 +66,25 @@
   return salida + QString::fromUtf8(valor.mid(desde));
 }
 
+// RFC 2045 quoted-printable: "=" and two hexadecimal digits give one byte, and "=" at the end of a
+// line joins it with the next one. Other line breaks are kept.
+QByteArray DecodificarQuotedPrintable(const QByteArray& datos) {
+  static const QRegularExpression blancosFinales(QStringLiteral("[ \\t]+(?=\\r?\\n|\\z)"));
+  static const QRegularExpression corteSuave(QStringLiteral("=\\r?\\n"));
+  static const QRegularExpression escapeRoto(QStringLiteral("=(?![0-9A-Fa-f]{2}|\\r?\\n)"));
+  // Latin-1 gives one character per byte, so the way back to bytes loses nothing.
+  QString texto = QString::fromLatin1(datos);
+  // Blanks at the end of a line are padding added on the way; a real one is sent as "=20". They go
+  // first, so that "=" followed by padding still counts as a soft line break.
+  texto.remove(blancosFinales);
+  // Checked before the lines are joined, since joining could complete an escape that was cut in two.
+  const auto roto = escapeRoto.match(texto);
+  EXPECT_FALSE(roto.hasMatch()) << "a broken quoted-printable escape: "
+                                << texto.mid(roto.capturedStart(), 10).toLatin1().data();
+  texto.remove(corteSuave);
+  return QByteArray::fromPercentEncoding(texto.toLatin1(), '=');
+}
+
 // The name is compared with a lower-cased key, so callers must pass it in lower case.
 QByteArray Parametro(const QByteArray& valor, const QByteArray& nombre) {
   for (const QByteArray& trozo : valor.split(';')) {
@@ -94,8 +113,12 @@
   const qsizetype corte = parte.indexOf("\r\n\r\n");
   const Encabezados enc = LeerEncabezados(parte.left(corte));
   ParteLeida salida{enc.valores, parte.mid(corte + 4), {}};
-  if (enc.valores.value("content-transfer-encoding").toLower() == "base64")
+  // The remaining encodings (7bit, 8bit and binary) leave the bytes as they are.
+  const QByteArray codificacion = enc.valores.value("content-transfer-encoding").toLower();
+  if (codificacion == "base64")
     salida.contenido = QByteArray::fromBase64(salida.contenido);
+  else if (codificacion == "quoted-printable")
+    salida.contenido = DecodificarQuotedPrintable(salida.contenido);
   salida.nombreAdjunto = NombreAdjunto(enc.valores.value("content-disposition"));
   return salida;
 }
